The `printable` and `allowComments` attributes of a `media` element count as true only when spelled exactly `true`. A course author who writes `allowComments="1"` or `allowComments="TRUE"` silently switches comments off, the opposite of what was meant, and `printable="1"` has no effect. Accept `1` and `true` in any letter case, ignoring white space around the value. Other values and absent attributes should read as they do today.

Both yes-or-no attributes of a medium are read by comparing the attribute text with the exact string `true`. The default is passed as text, `false` for `printable` and `true` for `allowComments`, so an absent attribute works correctly. Any other spelling falls through to false. For `printable` that means a request is ignored. For `allowComments` it is worse, because the default is true: an author who adds `allowComments="1"` to make the setting explicit turns off something that was on. No error is raised, so the author learns about it only from the finished window, if at all.

I want to widen what counts as true and leave everything else false. `1` is the other standard XML Schema spelling of true, and that type also ignores surrounding white space. A capitalised `TRUE` goes beyond the schema, but its meaning is not in doubt. One alternative is to use the default for any value that is not recognised. I reject it because `allowComments="no"` reads as false today and would then become true, which reverses what the author plainly asked for. Refusing the whole description over an odd spelling would also be too harsh, since such files are read successfully today.

The two comparisons should share one rule, so I put it in a small helper, `flag`, in the anonymous namespace beside the helper that reads numbers. It takes the element, the attribute name and a `bool` fallback. It hands the fallback to `attribute` as text, so an absent attribute passes through the same comparison and gives the fallback back. The text is trimmed, then compared with `1` and, ignoring case, with `true`. The comment above the two assignments says that `TRUE` and `1` read as false. That stops being true, so it has to go, and the helper's own comment states the new rule.

Take `<media printable="1" allowComments="TRUE"/>`. Under the present lines both members become false. With `flag` both become true. For `<media printable="yes" allowComments="0"/>` both are false before and after, because neither value is an accepted spelling of true. An attribute that is present but empty also stays false, even for `allowComments`, since the fallback applies only when the attribute is absent.

A test should pin `1`, `TRUE` and ` true ` as true for both attributes, and `0`, `false`, `no` and the empty string as false. It should also check that a `media` element with neither attribute still gives `printable` false and `allowComments` true. Existing course files that already contain `1` or `TRUE` will change behaviour: those media become printable or open to comments, which is the intent. The viewer and the course checker call `isShownKind` with a file suffix, and that call does not depend on either attribute.

@@ -21,6 +21,18 @@
 {
     const QString text = e.attribute(QLatin1String(name), QString::number(fallback));
     return qBound(low, text.toInt(), high); // text that is not a number counts as 0
+}
+
+// Reads a yes-or-no attribute, using `fallback` when the attribute is absent. "1" and "true" in
+// any letter case count as true, with or without white space around them; any other text, the
+// empty one included, counts as false. For example, allowComments="TRUE" and printable=" 1 " are
+// true, while allowComments="no" and printable="2" are false.
+bool flag(const QDomElement &e, const char *name, bool fallback)
+{
+    const QString fallbackText = fallback ? QStringLiteral("true") : QStringLiteral("false");
+    const QString text = e.attribute(QLatin1String(name), fallbackText).trimmed();
+    return text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -94,10 +106,10 @@
         // A stretch may be 0, unlike the spans, which start at 1.
         medium.rowStretch = number(e, "rowsf", 1, 0, MaxStretch);
         medium.columnStretch = number(e, "colsf", 1, 0, MaxStretch);
-        // Only the exact text "true" counts as true. "TRUE" or "1" reads as false, which turns
-        // allowComments off and leaves printable off.
-        medium.printable = e.attribute(QStringLiteral("printable"), QStringLiteral("false")) == QLatin1String("true");
-        medium.allowComments = e.attribute(QStringLiteral("allowComments"), QStringLiteral("true")) == QLatin1String("true");
+        // Printing has to be asked for, while comments are allowed unless the file turns them
+        // off.
+        medium.printable = flag(e, "printable", false);
+        medium.allowComments = flag(e, "allowComments", true);
         // All text inside the element, concatenated.
         medium.text = e.text();
         m_media.append(medium);
